The desktop module test should give the same verdict whatever session it is started from. Today its outcome can depend on the developer's own environment. A running Wayland session can still be reached although the test means to run without a display. A non-English locale can change the `readelf` label from which the build id is read. A temporary folder reached through a symbolic link can make the expected module path differ from the one the program reports. Please make the test independent of these three settings, without loosening any check, so that a failure points at the module and not at the machine.

The test starts two kinds of child process, the copied executable and `readelf`, and both inherit most of the caller's environment. `run_desktop_from` sets `TOLVANE_DATA_DIR` and removes a few variables, while the `readelf` call sets nothing at all. The test folder is used exactly as `TempDir::create` returns it, and that path follows `TMPDIR`. So three properties of the caller's session leak into the result: the Wayland socket, the message language and the spelling of the temporary path.

The display leak is the least obvious. Removing `DISPLAY` and `WAYLAND_DISPLAY` looks sufficient, but when a Wayland client library is asked for the default display and `WAYLAND_DISPLAY` is unset, it falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Take `XDG_RUNTIME_DIR=/run/user/1000` with a compositor listening on `wayland-0`. The child currently inherits that folder, so GTK can connect, and the statement that the module ends for want of a display no longer holds. Whether the module checks the variables itself before GTK does is something I still have to check, but the test should not rely on it.

I prefer to set `XDG_RUNTIME_DIR` to the executable's folder rather than add it to `env_remove`. An unset runtime folder makes some libraries print a complaint or choose a fallback, whereas a folder that exists and contains no socket is an ordinary situation. The folder comes from `TempDir`, which creates it with mode 0700, and that is also what a runtime folder is expected to have. In the example above, the child then looks for `wayland-0` beside the copied `tolvane`, finds nothing and has no display.

The `readelf` problem is a plain mismatch between a pattern and translated text. The regular expression requires `Build ID: ` literally, yet binutils passes that label through its message catalogues. If the catalogue prints `Build-ID: 3fa9`, the present search finds no match and the test stops before it touches the module. With `LC_ALL` set to `C` for this child, the label is `Build ID: 3fa9` and the captured id is `3fa9`. `LC_ALL` overrides `LANG` and the individual categories, and gettext ignores `LANGUAGE` in the C locale, so one variable is enough. Widening the pattern to accept translations would mean chasing every catalogue.

I move the `readelf` call into a small function, because its environment and its pattern belong together and the test body then reads as a sequence of steps. This move needs some care: a function that returns a string cannot use the `ASSERT_` macros, so it records failures with `EXPECT_TRUE` and returns an empty string. The caller must therefore assert that the id is not empty. Without that, `bytes.find(id)` with an empty id would return 0, `ASSERT_NE` would pass, and the test would go on to alter the first byte of the module. When no id is found, the failure text also gains what `readelf` wrote to stderr.

The path problem concerns the refusal message, which names the module. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`. The test now builds a module path that starts with `/scratch/`, but an executable that locates itself through `/proc/self/exe` reports one that starts with `/data/scratch/`. I expect the program works that way, though this should be confirmed. Resolving the folder once with `fs::canonical` and deriving `exe`, `module` and `data` from it gives `/data/scratch/` on both sides. It is also safe if the program uses its command line instead, since `argv` then holds the resolved path as well.

`fs::canonical` requires an existing path, which holds here because it runs after `ASSERT_TRUE(dir)`, and `dir` still owns the folder and its removal. I add no separate test case: a meaningful one would need a live compositor socket or an installed translation, which would bring back the dependence on the machine. The existing checks still pin the behaviour. It is worth running them by hand once from a Wayland session, once with a translated locale and once with a linked `TMPDIR`.

@@ -17,7 +17,10 @@
 core::process::Output run_desktop_from(const fs::path& exe, const fs::path& data_dir) {
   core::process::Options o;
   o.argv = {exe.string()};
-  o.env_set = {{"TOLVANE_DATA_DIR", data_dir.string()}};
+  // A Wayland client without WAYLAND_DISPLAY still tries the socket wayland-0 in
+  // XDG_RUNTIME_DIR, so the child gets a runtime folder that holds no such socket.
+  o.env_set = {{"TOLVANE_DATA_DIR", data_dir.string()},
+               {"XDG_RUNTIME_DIR", exe.parent_path().string()}};
   // Without a display the module, once loaded, says so and ends: proof that it ran.
   o.env_remove = {"DISPLAY", "WAYLAND_DISPLAY", "TOLVANE_USE_DAEMON", "LD_LIBRARY_PATH"};
   core::process::RunLimits lim;
@@ -27,27 +30,40 @@
   return r.ok() ? *r : core::process::Output{};
 }
 
+// The build id of `exe` in lower-case hex; empty, with a test failure, when it cannot be read.
+std::string build_id_of(const fs::path& exe) {
+  core::process::Options o;
+  o.argv = {"readelf", "-n", exe.string()};
+  // readelf translates its labels; the pattern below is the untranslated one.
+  o.env_set = {{"LC_ALL", "C"}};
+  auto notes = core::process::run(o, {});
+  EXPECT_TRUE(notes.ok());
+  if (!notes.ok()) return {};
+  std::smatch m;
+  bool found = std::regex_search(notes->out, m, std::regex("Build ID: ([0-9a-f]+)"));
+  EXPECT_TRUE(found) << notes->out << notes->err;
+  return found ? m[1].str() : std::string{};
+}
+
 TEST(DesktopModule, LoadsFromTheExecutablesFolderAndRefusesAnotherBuild) {
   auto dir = core::TempDir::create("tolvane-module");
   ASSERT_TRUE(dir);
-  fs::path exe = dir->path() / "tolvane";
-  fs::path module = dir->path() / desktop::kModuleFile;
+  // The refusal checked below names the module by its path. TMPDIR may lead through a link,
+  // which the executable's own idea of its folder need not show, so resolve it first.
+  fs::path root = fs::canonical(dir->path());
+  fs::path exe = root / "tolvane";
+  fs::path module = root / desktop::kModuleFile;
   fs::copy_file(TOLVANE_BINARY, exe);
   fs::copy_file(fs::path(TOLVANE_BINARY).parent_path() / desktop::kModuleFile, module);
-  fs::path data = dir->path() / "data";
+  fs::path data = root / "data";
 
   auto same = run_desktop_from(exe, data);
   EXPECT_EQ(same.status.code, 101) << same.status.describe() << same.err;
   EXPECT_NE(same.err.find("no graphical display"), std::string::npos) << same.err;
 
   // The module records the executable's build id; change one digit of it.
-  core::process::Options o;
-  o.argv = {"readelf", "-n", exe.string()};
-  auto notes = core::process::run(o, {});
-  ASSERT_TRUE(notes.ok());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(notes->out, m, std::regex("Build ID: ([0-9a-f]+)"))) << notes->out;
-  std::string id = m[1];
+  std::string id = build_id_of(exe);
+  ASSERT_FALSE(id.empty());
   std::string bytes = testing_support::read_file(module);
   size_t at = bytes.find(id);
   ASSERT_NE(at, std::string::npos);
